The tests of the buffer search leave gaps. Their random runs are at most 59 characters long. A run searched as bytes never contains a `k` or `K`, although the Kelvin sign folds to that letter. `ZtSearchBuf` is not checked against the reference. The expected positions come only from the plain reference, which nothing checks in turn.

Please cover long runs with matches far apart, in both directions, in UTF-16 and Latin-1. Add hand-written expectations that the reference must meet too, and include `ZtSearchBuf` and the Kelvin sign. Searching from the dialog should also cover matches that overlap.

The random test compares `TZtBufferSearch` with `PlainSearch`, a slow loop that tries every position. That is a sound idea, but it is only as good as the inputs and the reference. Looking at both, I find gaps that a change to the fast search could slip through.

The first gap is length. A run is made with `text(letters, pick(60))`, so it has 0 to 59 characters, all from a small alphabet. Matches and near matches are therefore close together. A search that skips ahead to the next possible first character hardly ever skips far here. An error that shows only after hundreds of characters without a candidate would go unnoticed.

The second gap is in the alphabets. `narrow` holds a, A, b, B, a blank, five Latin-1 letters, a digit and an underscore, while `k` stands only in `wide`. The byte search runs only when `inBytes` is true, and the run is then built from `narrow`. The Kelvin sign U+212A folds to `k`, so looking for it without case in bytes should find `k` and `K`. No byte run contains either letter, so that path never has anything to find.

The third gap is `ZtSearchBuf`. It is declared next to `TZtBufferSearch` and adds the selection's length to its start only when searching downwards. The random test calls only `Find`. That rule about the length is easy to get wrong and cheap to check, because the same reference gives the answer once the start is adjusted.

The last gap is the reference itself. If `PlainSearch` and the fast search shared a misreading, for example about which end of an upward match counts, the random test would pass. A few rows with positions worked out by hand settle this, provided that the reference has to meet them as well.

I split the reference in two. `PlainMatches` lists every position at which the text stands, including overlapping ones, and `PlainSearch` picks from that list: downwards the first match at or after the start, upwards the last one that ends at or before it. The results are those of the present loop, since the direction test merely moves out of the loop's condition. The empty text still never enters the loop, so its list is empty and the answer stays -1. The long-run test needs the whole list, and this avoids a second plain loop.

The comparison moves into `FindsAt`, which returns a `testing::AssertionResult`, so that the random cases and the hand-written rows check the same things. It decides by a round trip through Latin-1 whether a run can be searched as bytes. Runs built from `wide` that happen to contain only Latin-1 characters are now searched as bytes too, which is more than the present `inBytes` flag allows. On failure it still prints the run, the text, the start and the options, and it now also says which of the two forms went wrong.

For `ZtSearchBuf` I build a selection that lies inside the run. Downwards it ends at the wanted start, and upwards it begins there with a length that must be ignored. Starts outside the run, which the random test deliberately tries, are put only to `Find`. The declaration describes a selection, and I would rather not pin down what a selection outside the run means.

Take the run "oK" and a search for U+212A downwards from 0. Under the present lines no byte run can contain that `K`, so this case is never tried in bytes. Under the new lines a row expects 1 from the reference, from `Find` and from `ZtSearchBuf`, in UTF-16 and in bytes. The same search with `sfMatchCase` expects -1. I also put `k` and `K` into `narrow`, so the random cases meet them as well. `wide` then has 19 characters, and `left(2 + pick(20))` reaches up to 21, so the whole alphabet can still occur.

For long runs I prefer a fixed layout to more random data. Seven short pieces are joined by a filler of a given length, which also stands at both ends. The lengths lie around powers of two, where a search that handles several characters at once might slip, and one length is 1000. Two of the pieces are a lone `a` and a lone `b`, which look like half a match. One filler is a full stop, which fits in a byte, and the other is U+2026, which forces UTF-16.

With a gap of 1000 and no options the run has 8014 characters, and "ab" stands at 1000, 2002, 3005, 6009 and 7012. That is five matches; with case there are three, as whole words three, and with both options two. The test states these counts, so the reference is held to them before its positions are used. The present lines never produce a run anywhere near that long.

`Walk` then collects the matches with one search object, restarting one character behind the last begin when going down and one character before the last end when going up. Both directions must meet the same list. Restarting this way also admits overlapping matches. If the search answered the same position forever, the loop would never end, so it stops once it has more matches than expected. The comparison then fails instead of hanging.

The dialog rows already say that a forward search starts at the caret and that a backward one does not go over it. They do not cover a text that overlaps itself. "a|aa" looking for "aa" must select the second possible match and give "a]aa[", because the first one begins before the caret. "aa|a" backward must give "[aa]a". These follow from the same rules that the neighbouring rows express.

I leave the seed, the 40000 cases and the range of starts alone, although the changed alphabet means that the concrete texts differ. Each existing comparison still happens. The remaining cost is run time: the random loop now prepares more search objects per case, and the long runs add a modest number of plain scans, which is probably small beside the tests that open dialogs.

@@ -1,6 +1,7 @@
 /*
  * Tests searching and replacing in the editor through its find and replace dialog, the repeated
- * search on F3, the buffer search against a plain reference, and the dialog's own layout, palette,
+ * search on F3, the buffer search against a plain reference, against rows written by hand and in
+ * long runs, and the dialog's own layout, palette,
  * results, arrow keys and accessibility. The Search fixture is also the marked-text rig: it swaps
  * the platform's message boxes for recorders that log each text with the selection's start column
  * and answer from a scripted string. Open starts a zero-interval timer before pressing the key, so
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -138,10 +140,12 @@
 } Finds[] = {
     {"from the caret", "|xab ab", "ab", "", "x]ab[ ab"},
     {"from the caret on", "xa|b ab", "ab", "", "xab ]ab["},
+    {"overlapping one begun before the caret", "a|aa", "aa", "", "a]aa["},
     {"never from the start again", "ab x|", "ab", "", nullptr},
     {"from right of the line's end", "ab~~|\nab", "ab", "", "ab\n]ab["},
     {"backward up to the caret", "ab ab|", "ab", "b", "ab [ab]"},
     {"backward not over the caret", "ab a|b", "ab", "b", "[ab] ab"},
+    {"backward, overlapping one across the caret", "aa|a", "aa", "b", "[aa]a"},
     {"letters of either case", "|AB", "ab", "", "]AB["},
     {"the case as it is", "|AB ab", "ab", "c", "AB ]ab["},
     {"whole words", "|abc 1ab \u00E4ab _ab", "ab", "w", "abc 1ab \u00E4ab _]ab["},
@@ -289,11 +293,11 @@
 
 // --- the search of one run -----------------------------------------------------------------------
 
-static qsizetype PlainSearch(const QString &ARun, qsizetype AStart, const QString &AText,
-                             TZtSearchFlags AOptions)
-{
-    // The slow reference for TZtBufferSearch: it tries every position in turn.
-    const bool down = AOptions.testFlag(TZtSearchFlag::sfDown);
+// The slow reference for TZtBufferSearch: it tries every position in turn and lists all at which
+// the text stands, also those of matches that overlap.
+static QList<qsizetype> PlainMatches(const QString &ARun, const QString &AText,
+                                     TZtSearchFlags AOptions)
+{
     const auto sensitivity =
         AOptions.testFlag(TZtSearchFlag::sfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A position counts as a word character only with the whole-word flag set; positions outside
@@ -302,14 +306,73 @@
         return AOptions.testFlag(TZtSearchFlag::sfWholeWord) && at >= 0 && at < ARun.size() &&
                ARun[at].isLetterOrNumber();
     };
+    QList<qsizetype> found;
+    // `end` is always `at` plus the text's length; the loop stops once the text would run past the
+    // end, and an empty text never enters it, so it has no matches.
+    for (qsizetype at = 0, end = AText.size(); end <= ARun.size() && at < end; ++at, ++end)
+        if (!isWord(at - 1) && !isWord(end) &&
+            ARun.mid(at, AText.size()).compare(AText, sensitivity) == 0)
+            found += at;
+    return found;
+}
+
+// Downwards the first match that begins at the start or later, upwards the last one that ends at
+// the start or before; -1 for none.
+static qsizetype PlainSearch(const QString &ARun, qsizetype AStart, const QString &AText,
+                             TZtSearchFlags AOptions)
+{
+    const bool down = AOptions.testFlag(TZtSearchFlag::sfDown);
+    const QList<qsizetype> matches = PlainMatches(ARun, AText, AOptions);
     qsizetype found = -1;
-    // `end` is always `at` plus the text's length; the loop stops once the text would run past the
-    // end, and an empty text never enters it, so it answers -1.
-    for (qsizetype at = 0, end = AText.size(); end <= ARun.size() && at < end; ++at, ++end)
-        if (!isWord(at - 1) && !isWord(end) && (down ? found < 0 && at >= AStart : end <= AStart) &&
-            ARun.mid(at, AText.size()).compare(AText, sensitivity) == 0)
+    for (const qsizetype at : matches)
+        if (down ? found < 0 && at >= AStart : at + AText.size() <= AStart)
             found = at;
     return found;
+}
+
+// Whether the prepared search and ZtSearchBuf both answer `AExpected`, in UTF-16 and, where the
+// run fits in Latin-1, also in bytes.
+static testing::AssertionResult FindsAt(qsizetype AExpected, const QString &ARun, qsizetype AStart,
+                                        const QString &AText, TZtSearchFlags AOptions)
+{
+    const TZtBufferSearch search(AText, AOptions);
+    // ZtSearchBuf takes a selection, which lies inside the run: downwards it ends at the start,
+    // upwards it begins there and its length does not count.
+    const bool down = AOptions.testFlag(TZtSearchFlag::sfDown);
+    const bool inside = AStart >= 0 && AStart <= ARun.size();
+    const qsizetype length = qMin<qsizetype>(2, down ? AStart : ARun.size() - AStart);
+    const qsizetype selected = down ? AStart - length : AStart;
+    const auto agrees = [&](QAnyStringView run) {
+        return search.Find(run, AStart) == AExpected &&
+               (!inside || ZtSearchBuf(run, selected, length, AText, AOptions) == AExpected);
+    };
+    const QByteArray bytes = ARun.toLatin1();
+    const bool inBytes = QString::fromLatin1(bytes) == ARun;
+    const bool inUnits = agrees(ARun);
+    if (inUnits && (!inBytes || agrees(QLatin1StringView(bytes))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inUnits ? "in bytes: " : "in UTF-16: ") << ARun.toStdString() << '/'
+           << AText.toStdString() << '/' << AStart << '/' << AOptions.toInt() << ", expected "
+           << AExpected;
+}
+
+// All matches in ascending order, each found by going on from the one before. It gives up after
+// more than `AMost`, so a search that stays where it is ends too.
+static QList<qsizetype> Walk(QAnyStringView ARun, const QString &AText, TZtSearchFlags AOptions,
+                             qsizetype AMost)
+{
+    const bool down = AOptions.testFlag(TZtSearchFlag::sfDown);
+    const TZtBufferSearch search(AText, AOptions);
+    QList<qsizetype> met;
+    qsizetype at = search.Find(ARun, down ? 0 : ARun.size());
+    while (at >= 0 && met.size() <= AMost) {
+        met += at;
+        at = search.Find(ARun, down ? at + 1 : at + AText.size() - 1);
+    }
+    if (!down)
+        std::reverse(met.begin(), met.end());
+    return met;
 }
 
 // The rows run in order, and a row without `Before` goes on from the previous row's state.
@@ -357,8 +420,8 @@
 {
     // Every character of `narrow` fits in Latin-1, so runs made from it can also be searched as
     // bytes; `wide` adds characters outside it.
-    const QString narrow = u"aAbB \u00E4\u00C4\u00FF\u00B5\u00DF1_"_s;
-    const QString wide = narrow + u"\u0178\u03BC\u212A\u0436\u0416"_s + u'k';
+    const QString narrow = u"aAbB \u00E4\u00C4\u00FF\u00B5\u00DF1_kK"_s;
+    const QString wide = narrow + u"\u0178\u03BC\u212A\u0436\u0416"_s;
     // A fixed seed, so every run tries the same 40000 cases.
     std::minstd_rand random(7);
     const auto pick = [&](qsizetype below) { return qsizetype(random() % quint32(below)); };
@@ -369,9 +432,8 @@
         return made;
     };
     for (int i = 0; i < 40000; ++i) {
-        // Only runs made from `narrow` are also searched as bytes, so toLatin1 loses nothing.
-        const bool inBytes = pick(2);
-        const QString letters = (inBytes ? narrow : wide).left(2 + pick(20));
+        // Half of the runs are made from `narrow`, so that many are searched as bytes too.
+        const QString letters = (pick(2) ? narrow : wide).left(2 + pick(20));
         const QString run = text(letters, pick(60));
         // Mostly made from the run's own alphabet, so that matches happen; one in four from
         // `wide`, and of length 0 to 4, so the empty text is tried too.
@@ -380,15 +442,87 @@
         // Starts from -3 to four past the end, so both out-of-range sides are tried.
         const qsizetype start = pick(run.size() + 8) - 3;
         const qsizetype expected = PlainSearch(run, start, looked, options);
-        const QByteArray bytes = run.toLatin1();
-        const TZtBufferSearch search(looked, options);
-        // The QString search and, for narrow runs, the Latin-1 view search must both give the
-        // reference's position.
-        ASSERT_TRUE(search.Find(run, start) == expected &&
-                    (!inBytes || search.Find(QLatin1StringView(bytes), start) == expected))
-            << run.toStdString() << '/' << looked.toStdString() << '/' << start << '/'
-            << options.toInt();
-    }
+        ASSERT_TRUE(FindsAt(expected, run, start, looked, options));
+    }
+}
+
+// The positions are worked out by hand, and the plain reference has to meet them as well.
+TEST(BufferSearch, FindsWhatIsWrittenByHand)
+{
+    const TZtSearchFlags up = {};
+    const TZtSearchFlags down = TZtSearchFlag::sfDown;
+    const TZtSearchFlags cased = TZtSearchFlag::sfMatchCase;
+    const TZtSearchFlags words = TZtSearchFlag::sfWholeWord;
+    const struct {
+        const char *Name;
+        QString Run;
+        qsizetype Start;
+        QString Text;
+        TZtSearchFlags Options;
+        qsizetype Found;
+    } rows[] = {
+        {"begins at the start", "ab ab", 3, "ab", down, 3},
+        {"begins before the start", "ab ab", 4, "ab", down, -1},
+        {"ends at the start", "ab ab", 5, "ab", up, 3},
+        {"ends behind the start", "ab ab", 4, "ab", up, 0},
+        {"overlaps another downwards", "aaa", 1, "aa", down, 1},
+        {"overlaps another upwards", "aaa", 2, "aa", up, 0},
+        {"longer than the run", "ab", 0, "abc", down, -1},
+        {"empty downwards", "ab", 1, "", down, -1},
+        {"empty upwards", "ab", 1, "", up, -1},
+        {"the case counts", "AB ab", 0, "ab", down | cased, 3},
+        {"a word fills the run", "ab", 0, "ab", down | words, 0},
+        {"a digit belongs to the word", "ab1 1ab ab", 0, "ab", down | words, 8},
+        {"an underscore does not", "ab_ab1", 6, "ab", up | words, 0},
+        // The Kelvin sign folds to k, which fits in a byte although the sign does not.
+        {"a Kelvin sign for K", "oK", 0, "\u212A", down, 1},
+        {"a Kelvin sign is no K with case", "oK", 0, "\u212A", down | cased, -1},
+        {"k for a Kelvin sign", "o\u212A", 2, "k", up, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(PlainSearch(row.Run, row.Start, row.Text, row.Options), row.Found);
+        EXPECT_TRUE(FindsAt(row.Found, row.Run, row.Start, row.Text, row.Options));
+    }
+}
+
+// The random runs are short and dense; here the matches stand far apart.
+TEST(BufferSearch, MeetsEveryMatchOfALongRun)
+{
+    // Some hold "ab" in one case or another, some are only half of it.
+    const QStringList pieces{u"ab"_s, u"AB"_s, u"xab"_s, u"a"_s, u"b"_s, u"aB1"_s, u"ab"_s};
+    const QString looked = u"ab"_s;
+    const struct {
+        TZtSearchFlags Options;
+        qsizetype Count;
+    } rows[] = {
+        {TZtSearchFlags(), 5},
+        {TZtSearchFlag::sfMatchCase, 3},
+        {TZtSearchFlag::sfWholeWord, 3},
+        {TZtSearchFlag::sfMatchCase | TZtSearchFlag::sfWholeWord, 2},
+    };
+    // Neither filler is a letter or digit; the second one does not fit in a byte.
+    for (const QChar filler : {u'.', u'\u2026'})
+        for (const int gap : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000})
+            for (const auto &row : rows) {
+                const bool inBytes = filler == u'.';
+                SCOPED_TRACE(testing::Message() << (inBytes ? "bytes " : "UTF-16 ") << gap << ' '
+                                                << row.Options.toInt());
+                const QString between(gap, filler);
+                const QString run = between + pieces.join(between) + between;
+                const QByteArray bytes = run.toLatin1();
+                const QList<qsizetype> matches = PlainMatches(run, looked, row.Options);
+                ASSERT_EQ(matches.size(), row.Count);
+                for (const bool down : {false, true}) {
+                    const TZtSearchFlags options =
+                        down ? row.Options | TZtSearchFlag::sfDown : row.Options;
+                    EXPECT_EQ(Walk(run, looked, options, row.Count), matches);
+                    if (inBytes) {
+                        EXPECT_EQ(Walk(QLatin1StringView(bytes), looked, options, row.Count),
+                                  matches);
+                    }
+                }
+            }
 }
 
 // --- the dialog ----------------------------------------------------------------------------------
